The fake serial component in the serial tests finishes an orderly close the moment it is asked for, and always with success. The channel tests built on it therefore cannot show a job whose bytes are all written while the port is still closing. A print that returned too early, or dropped the error of a close, could pass them unnoticed. Let a test keep the close under way and decide how it ends. Then cover a close that ends well, one that ends with a device timeout, and a job cancelled during the close. Tests that do not ask for this must see the same immediate close as today.

The fake's `closeWhenSent()` records `PortOpen=False`, sets `open` to false and emits `closed({})`, all before it returns. The channel therefore hears that the close has ended while it is still inside the call that asked for it. No moment exists in which the bytes are written and the close is pending, and the error passed to `closed()` is always the empty one.

The real interface promises more than that. `SerialComponent` documents that `closeWhenSent()` returns at once and that `closed()` follows later, with no error, with Device timeout, or with the line's failure. `SerialChannel` has a `Closing` stage for that period, and a job in it still counts as being delivered. With this fake, that stage begins and ends inside one call, so a channel that announced success as soon as the last byte was queued would look the same as a correct one.

The tests over a pty probably exercise a slow close through the real port, but there the port, the tty line and the channel are all involved at once. The fake exists to isolate the channel and to make events happen exactly when a test wants them. A held close belongs beside `fullAt` and `failAt`, which already let a test choose the byte at which something goes wrong.

I add a public flag, `holdClose`, which is false by default, and a method, `endClose()`, that takes the error to report. `closeWhenSent()` still records the same call and then ends the close itself unless the flag is set. With the default, the sequence stays what it is now: the call is recorded, `open` becomes false, and `closed()` is emitted with no error before the function returns. The expected call lists of the other tests therefore keep their meaning.

A delay in milliseconds inside the fake would be the obvious alternative, but I prefer an explicit end. With a delay, the fake would need a timer of its own, and a test could not look at the state just before the close ends without racing against that timer. With `endClose()`, the test checks the state and ends the close in one handler, so the order is fixed. The same place can also cancel the job instead of ending the close.

While the close is held, `open` has to stay true, because a port that is still sending its last bytes is not closed. This also gives `endClose()` a simple guard: if `open` is already false, it does nothing. The interface says that an `abort()` during the close closes at once and that no `closed()` comes afterwards. As `abort()` clears `open`, the guard keeps the fake to that rule without a second flag. The one difference is that `closeWhenSent()` on a port that is not open no longer emits `closed()`. The channel opens the port before it writes, so this should not arise.

Take the job "abc" with a device timeout at the close. Under the present lines the three bytes are written, `closed({})` arrives immediately, and the print ends without an error; a test has no way to ask for anything else. Under the new lines the three bytes are written, `PortOpen=False` is recorded, and `open` stays true. After 50 ms the handler calls `endClose()` with `OrvoError::DeviceTimeout`, and the print has to return number 24.

Now take the same job with a cancel at 50 ms. Nobody calls `endClose()`, so the print can finish only if `cancelDelivery()` ends a job that has nothing left to write. The expected result is `OrvoError::UserInterrupt`, number 18, with `open` false. The fake clears `open` without `endClose()` only when the channel calls `abort()` or `setPortOpen(false)`, so the check shows that the channel does not leave the port open.

Each case should pin down both halves. In the handler, all bytes are written, the last call is `PortOpen=False`, the port is still open, the control is still delivering, and no `deliveryEnded` has come. After the print, the handler must have run, the error number must match, and exactly one end must have been announced, equal to the returned error. The check that the handler ran matters most, because a print that returns early would otherwise skip the first half silently.

Two details need care. The channel is made by the first print, so each case prints once before it sets `holdClose`, and it connects to `deliveryEnded` only afterwards, so that one end is expected. The timer takes the fake component as its context object, so a handler left over from a failed case cannot run in the next one with references to variables that are gone. The comment on the class also needs correcting, since it says that every signal comes before the causing call returns.

@@ -443,7 +443,8 @@
 namespace {
 
 // Stands in for the port and answers synchronously: every signal is emitted before the call that
-// caused it returns. It records the order of calls and the bytes; tests clear both between prints
+// caused it returns, except closed() while holdClose is set. It records the order of calls and the
+// bytes; tests clear both between prints
 // when they look at one job only, because nothing here resets them.
 class FakeSerialComponent : public SerialComponent
 {
@@ -457,6 +458,9 @@
     qsizetype fullAt = -1;
     // Output number n fails as a device that went away.
     qsizetype failAt = -1;
+    // Keeps a closeWhenSent() under way, with the port still open, until the test calls endClose()
+    // or the port is closed at once.
+    bool holdClose = false;
     bool open = false;
 
     OrvoError setSettings(const QString &text) override
@@ -476,12 +480,12 @@
         return {};
     }
     // Recorded under the same name as setPortOpen(false), so tests see one kind of orderly close.
-    // With nothing left to send, closed follows at once.
+    // With nothing left to send, closed follows at once unless the test holds it back.
     void closeWhenSent() override
     {
         calls << QStringLiteral("PortOpen=False");
-        open = false;
-        emit closed({});
+        if (!holdClose)
+            endClose({});
     }
     bool portOpen() const override { return open; }
     OrvoError output(char byte) override
@@ -513,6 +517,16 @@
     {
         calls << QStringLiteral("abort");
         open = false;
+    }
+
+    // Ends a closeWhenSent() under way; the port is closed whatever the error. After an abort() the
+    // port is closed already, and no closed() may come.
+    void endClose(const OrvoError &error)
+    {
+        if (!open)
+            return;
+        open = false;
+        emit closed(error);
     }
 
     void raise(qint16 event)
@@ -713,6 +727,48 @@
     EXPECT_EQ(ends[1], err);
 }
 
+TEST(SerialChannelSteps, AJobLastsUntilThePortHasClosedAndEndsAsTheCloseDid)
+{
+    const struct {
+        const char *what;
+        std::function<void(FakeSerial &)> end;
+        int number;
+    } rows[] = {
+        {"every byte left", [](FakeSerial &f) { f.comm->endClose({}); }, OrvoError::None},
+        {"the line takes nothing more",
+         [](FakeSerial &f) { f.comm->endClose({OrvoError::DeviceTimeout, QStringLiteral("Device timeout")}); },
+         OrvoError::DeviceTimeout},
+        {"cancelled during the close", [](FakeSerial &f) { f.control->cancelDelivery(); }, OrvoError::UserInterrupt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeSerial f = fakeSerialControl();
+        f.control->OrvoComm_Output("abc");
+        ASSERT_FALSE(f.control->OrvoComm_Print().isError()); // makes the channel
+        f.comm->written.clear();
+        f.comm->holdClose = true;
+        QList<OrvoError> ends;
+        QObject::connect(f.control.get(), &OrvoComm::deliveryEnded, [&](const OrvoError &e) { ends << e; });
+        bool closeSeen = false;
+        // The component is the context, so a handler left over from a failed row dies with it.
+        QTimer::singleShot(50, f.comm, [&] {
+            closeSeen = true;
+            EXPECT_TRUE(sameBytes("abc", f.comm->written));
+            EXPECT_EQ(f.comm->calls.last(), QStringLiteral("PortOpen=False"));
+            EXPECT_TRUE(f.comm->open);
+            EXPECT_TRUE(f.control->isDelivering());
+            EXPECT_TRUE(ends.isEmpty());
+            row.end(f);
+        });
+        const OrvoError err = f.control->OrvoComm_Print();
+        EXPECT_TRUE(closeSeen) << "the print returned while the port was still closing";
+        EXPECT_EQ(err.number(), row.number) << err.toString().toStdString();
+        EXPECT_FALSE(f.comm->open);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0], err);
+    }
+}
+
 TEST(SerialChannelSteps, ACancelledJobStopsAndClosesThePort)
 {
     FakeSerial f = fakeSerialControl(5000);
